uploadbench compares the editor's upload speed with each protocol's client at one delay per run. How either side fares depends on how much it keeps in flight, so a ratio that holds on one link can fail on a longer one. Let `--delay` take several delays, such as `--delay 25,100`, and measure every chosen protocol at each. Show the delay with the round lines and results, and how much speed each side keeps from the shortest to the longest delay. If a measurement fails, still print those completed before it, and keep exiting with 1.

The bench exists to answer whether the editor uploads at a fair speed over a slow link, and the present code answers it for exactly one link. `TOptions` holds a single `DelayMs` of 25, `StartProxy` builds its `TDelayProxy` from that value, and `main` calls `Measure` once for each protocol. The final table has no delay in it, because there is only one and the opening line has already named it.

One delay is a weak basis for a verdict on throughput. A sender that waits for answers can move at most its data in flight per round trip. OpenSSH's sftp client, for instance, keeps 64 requests of 32 KiB in flight by default, which is about 2.1 MB. At 25 ms each way the round trip is 50 ms, so that client is capped near 42 MB/s. At 100 ms each way the cap is near 10.5 MB/s. If the editor's own code has a different window, the two curves separate as the delay grows, and a ratio taken at 25 ms does not reveal that.

It is possible today to run the program twice with different `--delay` values, but then the figures sit in two separate tables and somebody has to join them by hand. The exit status also covers just one link at a time. I want one invocation to cover several links and to give one verdict on all of them.

The smallest interface for this is to let `--delay` accept a comma-separated list. The argument `25,100` is refused today: `toInt` fails on it, `number` becomes false, and the program prints its usage and returns 2. Giving that text a meaning therefore takes nothing away from an invocation that works now. A plain `25` becomes a list of one. Repeating the option could also have meant several delays, but today the last `--delay` wins, and I prefer to keep that rule.

`ParseDelays` converts each part with the same `toInt` and refuses anything below 0, as the present condition does. It returns an empty vector for any bad part, so the check in the argument loop becomes a test for an empty list. `25,` has an empty second part and gives the usage text, as do `25,x` and `-5`. A delay of 0 stays valid. A value given twice is measured once, since a second identical measurement would lengthen the run without describing another link. The order given is the order measured.

The next question is how the current delay reaches the proxy. `StartProxy` already receives the bench, so I put the delay being measured in `TBench` as `DelayMs`, and `main` sets it before each call to `Measure`. The alternative is a delay parameter through `Measure` and every function that starts a server, which would change several signatures for one integer that describes the circumstances of the run. The list of requested delays stays in `Options`, so what was asked for and what is being measured remain distinct.

I also considered keeping one server per protocol and replacing only the proxy between delays. That would make the new proxy listen on the port that the old one has just left, and whether this works directly after closing connections depends on socket options inside the proxy, which I would have to check. Calling `Measure` anew for each delay avoids the question, because each call builds its own `TProtocolRun` with its own server and proxy. The extra start-up is small beside uploads of 100 MB, and it lies outside the timed parts.

The output has to say which link a number belongs to. The round lines gain the delay, since otherwise round 1 of SFTP would appear twice with different speeds and no explanation. `TResult` carries `DelayMs` as well, and the table gets a column for it. The opening line lists all the delays, and for a single one it reads `25 ms each way`, just as it does now.

A table of ratios still leaves the reader to work out how each side reacts to distance, so `PrintKept` states it directly. For each protocol it takes the results with the shortest and the longest delay and prints the share of its speed that the editor keeps and the share that the client keeps. A side limited by a fixed amount per round trip keeps about a quarter of its speed from 25 to 100 ms, while a side limited by the machine keeps far more. With a single delay there is nothing to compare, and the function prints nothing.

Take assumed medians for one protocol, since these are not measurements. At 25 ms the editor reaches 34 MB/s and the client 38, and at 100 ms the editor reaches 7 and the client 10. A run at the default delay today prints a ratio of 0.89x and PASS, and returns 0. With `--delay 25,100` the same first row appears, followed by a second row with 0.70x and FAIL, because 0.70 is below the `Target` of 0.80. The extra line then says that the editor keeps 21% of its speed and the client 26%, and the program returns 1.

Longer runs make the present error handling more costly. The `catch` in `main` prints the message and returns 1 at once, so a failure in the last measurement discards the table for everything before it. A long delay is also where a client's timeout is most likely to end an upload. I therefore record the failure in `whole`, print the table for the completed measurements, and still return 1. If nothing was completed, for example because `Prepare` threw, no table appears and the status is 1 as before.

This also affects a run with one delay and several protocols: if the second protocol fails, the first one's row is now printed after the error. I think that is right, because the row is a finished measurement. The measurement that failed gets no row, since its medians were never formed, although its finished round lines are already on the screen. The loop still stops at the first error and does not try the remaining links, because a broken server set-up would probably fail in the same way on each of them.

Moving the table into `PrintResults` keeps `main` readable now that it has two ways of arriving there. The function returns whether every ratio held, so the verdict is computed where the ratios are. The comparison with `Target` and the PASS and FAIL texts are the same as now. The comment at the top of the program needs to follow too: it gives a fixed 25 ms for the proxy and describes an exit status that depends on the ratios alone.

There is no natural unit test for a program that starts real servers, but a few behaviours are worth pinning down by running it. `--delay 25,100 sftp` should give two rows and one line about the speed kept, and `--delay 25 sftp` should give one row and no such line. `--delay 25,25` should behave like `--delay 25`, while `--delay 25,` should print the usage and return 2. Small values for `--megabytes` and `--rounds` keep such checks short.

@@ -1,21 +1,26 @@
 // Uploads over a slow link: publishing a large episode with the editor's own code against each
 // protocol's command-line client, to the same server through the same delaying proxy.
 //
-//   uploadbench [--rounds N] [--megabytes N] [--delay MS] [sftp] [ftps] [webdav]
+//   uploadbench [--rounds N] [--megabytes N] [--delay MS[,MS...]] [sftp] [ftps] [webdav]
+//
+// Several delays ("--delay 25,100") measure every protocol on each of these links in turn, with
+// a fresh server and proxy for each: a ratio that holds on a short link may fail on a long one.
 //
 // Defaults: 3 rounds, 100 MB, 25 ms each way, all three protocols. An episode of random bytes
 // (nothing for compression to gain) and a feed pointing at it are written to a fresh folder;
 // the servers the publishing tests use are started on 127.0.0.1 (OpenSSH's sshd for SFTP,
 // pyftpdlib for explicit FTPS, rclone for WebDAV over HTTPS), each behind a proxy on 127.0.0.2
-// that holds every chunk 25 ms in each direction (TDelayProxy; for FTPS also the passive data
-// ports, which the server names with 127.0.0.2). Taking turns each round:
+// that holds every chunk for the delay in each direction (TDelayProxy; for FTPS also the passive
+// data ports, which the server names with 127.0.0.2). Taking turns each round:
 //   the editor  Publish of the feed, timed from its start until the episode is in place (its
 //               connection, the upload under a temporary name, the size check, the rename);
 //               the feed and the live checks after it are not timed
 //   the client  sftp -b (put), lftp (put), curl -T over HTTP/1.1, the editor's HTTP version
-// Each uploaded copy is compared with the episode. Printed: the median MB/s (10^6 bytes) of
-// each and the editor's ratio to the client, PASS or FAIL against 0.80x. The exit status is 0
-// when every ratio holds.
+// Each uploaded copy is compared with the episode. Printed for each protocol and delay: the
+// median MB/s (10^6 bytes) of each and the editor's ratio to the client, PASS or FAIL against
+// 0.80x; with several delays also how much of its speed each keeps from the shortest to the
+// longest. A failure ends the run, but what was measured before it is still printed. The exit
+// status is 0 when everything was measured and every ratio holds.
 #include "Publisher.h"
 #include "publish/TestServers.h"
 
@@ -50,7 +55,7 @@
 struct TOptions {
     int Rounds = 3;
     qint64 Megabytes = 100;
-    int DelayMs = 25;
+    std::vector<int> DelaysMs = {25}; // each way, in the order they are measured
     QStringList Protocols;
 };
 
@@ -138,6 +143,7 @@
     QTemporaryDir Folder;
     TOptions Options;
     TServerProcess Web;
+    int DelayMs = 0; // each way, on the link being measured: one of Options.DelaysMs
 
     QString Local(const QString &name) const { return Folder.filePath("local/" + name); }
     QString Served(const QString &name = {}) const { return Folder.filePath("served/feeds/" + name); }
@@ -234,7 +240,7 @@
 
 void StartProxy(TProtocolRun &run, const TBench &bench, const std::vector<int> &ports)
 {
-    run.Proxy = std::make_unique<TDelayProxy>(std::chrono::milliseconds(bench.Options.DelayMs));
+    run.Proxy = std::make_unique<TDelayProxy>(std::chrono::milliseconds(bench.DelayMs));
     for (int port : ports)
         if (const std::string why = run.Proxy->Forward(ProxyAddress.toStdString(), "127.0.0.1", port); !why.empty())
             throw std::runtime_error("the proxy " + why);
@@ -330,6 +336,7 @@
 
 struct TResult {
     QString Name, Client;
+    int DelayMs = 0;              // each way
     double Editor = 0, Other = 0; // median MB/s
 };
 
@@ -354,22 +361,91 @@
             bench.ClearServed();
             if ((round + turn) % 2 == 0) {
                 editor.push_back(megabytes / bench.EditorUpload(run.Settings, run.Password));
-                std::printf("  %-6s round %d  editor %8.2f MB/s\n", qPrintable(run.Name), round + 1, editor.back());
+                std::printf("  %-6s %5d ms  round %d  editor %8.2f MB/s\n", qPrintable(run.Name), bench.DelayMs,
+                            round + 1, editor.back());
             } else {
                 client.push_back(megabytes / bench.ClientUpload(run.Program, run.Arguments));
-                std::printf("  %-6s round %d  %-7s%8.2f MB/s\n", qPrintable(run.Name), round + 1,
-                            qPrintable(run.Client), client.back());
+                std::printf("  %-6s %5d ms  round %d  %-7s%8.2f MB/s\n", qPrintable(run.Name), bench.DelayMs,
+                            round + 1, qPrintable(run.Client), client.back());
             }
             std::fflush(stdout);
         }
     }
     bench.ClearServed();
-    return {run.Name, run.Client, Median(editor), Median(client)};
+    return {run.Name, run.Client, bench.DelayMs, Median(editor), Median(client)};
+}
+
+// The table of medians and ratios; whether every ratio holds.
+bool PrintResults(const std::vector<TResult> &results)
+{
+    bool held = true;
+    std::printf("\n%-8s %8s %14s %20s %7s\n", "", "each way", "editor MB/s", "client MB/s", "ratio");
+    for (const TResult &result : results) {
+        const double ratio = result.Editor / result.Other;
+        held = held && ratio >= Target;
+        std::printf("%-8s %5d ms %14.2f %12.2f %-7s %6.2fx  %s (at least %.2fx)\n", qPrintable(result.Name),
+                    result.DelayMs, result.Editor, result.Other, qPrintable(result.Client), ratio,
+                    ratio >= Target ? "PASS" : "FAIL", Target);
+    }
+    return held;
+}
+
+// For each protocol measured on several links, how much of its speed each side keeps from the
+// shortest to the longest. A side that sends a fixed amount per round trip keeps a quarter when
+// the delay is four times as long; one that fills the link keeps more.
+void PrintKept(const std::vector<TResult> &results)
+{
+    QStringList names;
+    for (const TResult &result : results)
+        if (!names.contains(result.Name))
+            names << result.Name;
+    for (const QString &name : names) {
+        std::vector<TResult> links;
+        for (const TResult &result : results)
+            if (result.Name == name)
+                links.push_back(result);
+        const auto [shortest, longest] =
+            std::minmax_element(links.begin(), links.end(), [](const TResult &one, const TResult &other) {
+                return one.DelayMs < other.DelayMs;
+            });
+        if (shortest->DelayMs == longest->DelayMs)
+            continue;
+        std::printf("%s from %d to %d ms each way: the editor keeps %.0f%% of its speed, %s %.0f%%\n",
+                    qPrintable(name), shortest->DelayMs, longest->DelayMs,
+                    100 * longest->Editor / shortest->Editor, qPrintable(shortest->Client),
+                    100 * longest->Other / shortest->Other);
+    }
+}
+
+// The delays in "25" or "25,100", in the order given and each once; empty when a part is not a
+// whole number from 0 up.
+std::vector<int> ParseDelays(const QString &text)
+{
+    std::vector<int> delays;
+    for (const QString &part : text.split(',')) {
+        bool number = false;
+        const int delay = part.toInt(&number);
+        if (!number || delay < 0)
+            return {};
+        if (std::find(delays.begin(), delays.end(), delay) == delays.end())
+            delays.push_back(delay);
+    }
+    return delays;
+}
+
+// "25 ms", "25, 100 ms".
+QString DelaysText(const std::vector<int> &delays)
+{
+    QStringList texts;
+    for (int delay : delays)
+        texts << QString::number(delay);
+    return texts.join(", ") + " ms";
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: uploadbench [--rounds N] [--megabytes N] [--delay MS] [sftp] [ftps] [webdav]\n");
+    std::fprintf(stderr, "usage: uploadbench [--rounds N] [--megabytes N] [--delay MS[,MS...]] "
+                         "[sftp] [ftps] [webdav]\n");
     return 2;
 }
 
@@ -388,12 +464,12 @@
         else if (argument == "--megabytes" && !arguments.isEmpty())
             bench.Options.Megabytes = arguments.takeFirst().toLongLong(&number);
         else if (argument == "--delay" && !arguments.isEmpty())
-            bench.Options.DelayMs = arguments.takeFirst().toInt(&number);
+            bench.Options.DelaysMs = ParseDelays(arguments.takeFirst());
         else if (argument == "sftp" || argument == "ftps" || argument == "webdav")
             bench.Options.Protocols << argument;
         else
             return Usage();
-        if (!number || bench.Options.Rounds < 1 || bench.Options.Megabytes < 1 || bench.Options.DelayMs < 0)
+        if (!number || bench.Options.Rounds < 1 || bench.Options.Megabytes < 1 || bench.Options.DelaysMs.empty())
             return Usage();
     }
     if (bench.Options.Protocols.isEmpty())
@@ -406,23 +482,26 @@
         return 2;
     }
     std::vector<TResult> results;
+    bool whole = true;
     try {
         bench.Prepare();
-        std::printf("%lld MB of random bytes, %d ms each way through the proxy on %s, %d rounds\n",
-                    bench.Options.Megabytes, bench.Options.DelayMs, qPrintable(ProxyAddress), bench.Options.Rounds);
-        for (const QString &protocol : bench.Options.Protocols)
-            results.push_back(Measure(protocol, bench));
+        std::printf("%lld MB of random bytes, %s each way through the proxy on %s, %d rounds\n",
+                    bench.Options.Megabytes, qPrintable(DelaysText(bench.Options.DelaysMs)),
+                    qPrintable(ProxyAddress), bench.Options.Rounds);
+        for (const QString &protocol : bench.Options.Protocols) {
+            for (int delay : bench.Options.DelaysMs) {
+                bench.DelayMs = delay;
+                results.push_back(Measure(protocol, bench));
+            }
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "uploadbench: %s\n", error.what());
+        whole = false;
+    }
+    // After a failure, what was measured before it still counts for the reader.
+    if (results.empty())
         return 1;
-    }
-    bool held = true;
-    std::printf("\n%-8s %14s %20s %7s\n", "", "editor MB/s", "client MB/s", "ratio");
-    for (const TResult &result : results) {
-        const double ratio = result.Editor / result.Other;
-        held = held && ratio >= Target;
-        std::printf("%-8s %14.2f %12.2f %-7s %6.2fx  %s (at least %.2fx)\n", qPrintable(result.Name), result.Editor,
-                    result.Other, qPrintable(result.Client), ratio, ratio >= Target ? "PASS" : "FAIL", Target);
-    }
-    return held ? 0 : 1;
-}
+    const bool held = PrintResults(results);
+    PrintKept(results);
+    return whole && held ? 0 : 1;
+}
